The identity tests register the company and the user profile together, so they have no case for a program that is allowed to have a current company while nobody is logged in. Cover that permission. Without it, a registered company must be refused and not loaded. With it, the company's id and CNPJ must be answered while the user getters still raise, and fixed ids must still give company 1 with the real CNPJ. Also pin down that a login makes the company available without the permission. Each test must leave the permission as it was.

The fixture has one way to set the scene, Entrar, which calls RegistrarCriacaoPerfilUsuario and RegistrarCriacaoEmpresa one after the other. A test that uses it always gets a TPerfil and a TEmpresa as a pair. A company class registered with no profile class is a state that this helper cannot produce, although the library treats it as a case of its own.

I know from the program that EmpresaAtual creates and loads the company on demand once a user is logged in, or while PermitirEmpresaSemUsuario is true, and that it answers nullptr otherwise. That permission is a process-wide flag with a setter, set_PermitirEmpresaSemUsuario. If the check on the flag were lost or inverted, a test that always logs in through Entrar would still pass, because the profile alone is enough to make the company available.

The smallest useful step is to separate the two registrations. I move the company part into RegistrarEmpresa and let Entrar call it after registering the profile, so Entrar still registers the same two classes in the same order. I could instead hand a ready TEmpresaTeste to SetEmpresaAtual, but that supplies the current company directly and probably bypasses the on-demand creation that the permission controls. Going through the creation function exercises the rule itself.

TEmpresa also has to say whether it was loaded. Its CarregarEmpresaSelecionada has an empty body today, so a company that is created but never loaded looks the same as a loaded one: empresa_id gives 3 either way. I let the method set a static flag, carregada, in the same style as TPerfil::multi. I keep it a boolean rather than a counter, because the rule I rely on is that the company gets loaded, and I do not want to fix how many times that happens.

Consider a registered company with no profile. With the permission false, getIdEmpresaAtual and getCnpjEmpresaAtual must both throw Exception, and carregada must stay false. With the permission true, the same calls must give 3 and "11222333000181", and carregada must be true. Under the present fixture the nearest scene is Entrar, where user 7 is registered too, so a correct answer of 3 says nothing about the permission.

Two neighbouring rules belong in the same test. The permission concerns the company only, so getIdUsuarioAtual and getUsuarioEmpIdAtual must still throw while it is true, since there is no profile to ask. Then, with UsarIdsFixos set, getIdEmpresaAtual must give 1 instead of 3, while getCnpjEmpresaAtual must still give "11222333000181", because there is no fixed value for the CNPJ. This combination matters for programs that run without a login and still need the company's document number. A second, short test takes the opposite route: the permission is false, Entrar runs, and the company must answer 3 and be loaded.

The new state must not leak between tests. TearDown already resets UsarIdsFixos and TPerfil::multi, so carregada goes back to false there as well. For the permission I prefer restoring the earlier value to writing false, because I would otherwise be assuming the library's default. The fixture object is built anew for each test, so a const member initialised from PermitirEmpresaSemUsuario captures the value before the test body runs, and TearDown hands it back. Since TearDown also runs after a failed expectation, the flag is restored in that case too.

Both new tests set the permission explicitly, so they do not depend on its default, and both start with FinalizarSistemaAtual so that no earlier registration can answer for them. I ask for no particular message text, only the Exception type, which is what these getters promise. Neither test needs a database, because TEmpresa and TPerfil return constants. What still has to be checked when the tests run is that a refused call leaves nothing behind that would prevent the company from being created once the permission is granted, and the first test makes its calls in exactly that order.

@@ -21,13 +21,15 @@
     static inline bool multi = false;
 };
 
-// Company returned after Entrar: id 3 with a fixed CNPJ.
+// Company registered by RegistrarEmpresa and Entrar: id 3 with a fixed CNPJ. The static flag
+// carregada tells whether the library has loaded it.
 class TEmpresa : public IEmpresaAtual {
 public:
     int empresa_id() const override { return 3; }
     QString cnpj() const override { return QStringLiteral("11222333000181"); }
     bool utilizaIntegrador() const override { return false; }
-    void CarregarEmpresaSelecionada() override {}
+    void CarregarEmpresaSelecionada() override { carregada = true; }
+    static inline bool carregada = false;
 };
 
 class IdentidadeTeste : public ::testing::Test {
@@ -37,15 +39,23 @@
     void TearDown() override {
         UsarIdsFixos = false;
         TPerfil::multi = false;
+        TEmpresa::carregada = false;
+        set_PermitirEmpresaSemUsuario(FPermitirAntes);
         FinalizarSistemaAtual();
         // One test points dmConexao at a local object, and clearing it here keeps the pointer from
         // dangling.
         dmConexao = nullptr;
     }
+    // The company class alone, as in a program where nobody has logged in.
+    void RegistrarEmpresa() {
+        RegistrarCriacaoEmpresa([] { return std::make_unique<TEmpresa>(); });
+    }
     void Entrar() {
         RegistrarCriacaoPerfilUsuario([] { return std::make_unique<TPerfil>(); });
-        RegistrarCriacaoEmpresa([] { return std::make_unique<TEmpresa>(); });
+        RegistrarEmpresa();
     }
+    // The permission as it was before the test, given back by TearDown.
+    const bool FPermitirAntes = PermitirEmpresaSemUsuario();
 };
 
 TEST_F(IdentidadeTeste, IdsFixosAntesDoLoginEDepois) {
@@ -79,6 +89,37 @@
     EXPECT_EQ(TInfoSS::getInstancia().CodigoEmpresaAtual(), 3);
 }
 
+TEST_F(IdentidadeTeste, EmpresaSemUsuarioSoComPermissao) {
+    FinalizarSistemaAtual();
+    RegistrarEmpresa();
+    // Registering the company is not enough: without a user it is neither answered nor loaded.
+    set_PermitirEmpresaSemUsuario(false);
+    EXPECT_THROW(TSistema::getIdEmpresaAtual(), Exception);
+    EXPECT_THROW(TSistema::getCnpjEmpresaAtual(), Exception);
+    EXPECT_FALSE(TEmpresa::carregada);
+
+    set_PermitirEmpresaSemUsuario(true);
+    EXPECT_EQ(TSistema::getIdEmpresaAtual(), 3);
+    EXPECT_EQ(TSistema::getCnpjEmpresaAtual(), QStringLiteral("11222333000181"));
+    EXPECT_TRUE(TEmpresa::carregada);
+    // The permission is for the company only: there is still no user.
+    EXPECT_THROW(TSistema::getIdUsuarioAtual(), Exception);
+    EXPECT_THROW(TSistema::getUsuarioEmpIdAtual(), Exception);
+
+    // Fixed ids replace the company's id but not its CNPJ.
+    UsarIdsFixos = true;
+    EXPECT_EQ(TSistema::getIdEmpresaAtual(), 1);
+    EXPECT_EQ(TSistema::getCnpjEmpresaAtual(), QStringLiteral("11222333000181"));
+}
+
+TEST_F(IdentidadeTeste, LoginDispensaPermissao) {
+    FinalizarSistemaAtual();
+    set_PermitirEmpresaSemUsuario(false);
+    Entrar();
+    EXPECT_EQ(TSistema::getIdEmpresaAtual(), 3);
+    EXPECT_TRUE(TEmpresa::carregada);
+}
+
 TEST_F(IdentidadeTeste, EmpresasDoUsuarioMultiEmpresa) {
     TBancoTeste banco;
     banco.ConfigurarSistema();
